A Timer accepts NaN as an interval or as a fire date, although the run loop cannot order such a deadline. A NaN interval should count as no interval, and a NaN fire date should leave the schedule alone. A fire date of minus infinity should mean due now, so repeating timers keep a usable cadence.

The constructor clamps its interval with std::max(interval, 0.0001) for a repeating timer and std::max(interval, 0.0) for a one-shot. std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN interval passes straight through the clamp that exists to reject unusable intervals. setFireDate does not examine its moment before taking the lock and checking valid_. This matters beyond the one timer, because RunLoop keeps its tasks in a std::map whose key starts with the deadline. A NaN deadline is neither less nor greater than any other, so the map treats it as equivalent to whatever key it meets. Posting one can therefore probably lose that task or a later, unrelated one.

Minus infinity is a different case. It orders correctly and is due at once, which suits the documented rule that a date in the past fires at the loop's next turn. The trouble probably comes after that firing, when a repeating timer derives its next deadline from the old one: adding an infinite number of missed intervals to minus infinity gives NaN. Replacing the date with now() on entry keeps the immediate firing and gives the cadence a finite start. I do not want to raise all negative dates to zero, because that would alter the fireDate() and the phase of finite dates that work today. Plus infinity can stay as it is, since it orders after every finite deadline.

For intervals, I prefer to write the clamp as interval > shortest ? interval : shortest, so that NaN falls to the same floor as zero or a negative value. With scheduled(NaN, true, ...), the present interval_ is NaN; it becomes 0.0001, and a one-shot gets 0.0. An interval of 2.5 stays 2.5 in both forms. For a NaN fire date there is no sensible moment to substitute, and moving it to kDistantFuture would silently pause a running timer. Returning early keeps the firing that is already scheduled.

Tests should pin timeInterval() for NaN with both values of repeats, and check that fireDate() is unchanged after setFireDate(NaN). On a manual clock standing at 1462367229.0, setFireDate with minus infinity should make fireDate() report 1462367229.0 instead of minus infinity. A repeating timer should then fire at once and again one interval later. The signatures stay the same, so callers that pass ordinary numbers, such as setFireDate(0) or os::now() plus a tick, need no change.

@@ -14,9 +14,19 @@
     return timer;
 }
 
+namespace {
+
+Seconds usableInterval(Seconds interval, bool repeats) {
+    // A repeating timer with no interval would spin the loop; the platform clamps it the same way.
+    const Seconds shortest = repeats ? 0.0001 : 0.0;
+    // NaN compares false with everything, so in this order it gets the shortest interval too.
+    return interval > shortest ? interval : shortest;
+}
+
+}  // namespace
+
 Timer::Timer(const Token&, Seconds interval, bool repeats, Callback callback, RunLoop& loop)
-    // A repeating timer with no interval would spin the loop; the platform clamps it the same way.
-    : interval_(repeats ? std::max(interval, 0.0001) : std::max(interval, 0.0)),
+    : interval_(usableInterval(interval, repeats)),
       repeats_(repeats),
       callback_(std::move(callback)),
       loop_(loop) {}
@@ -85,6 +95,14 @@
 }
 
 void Timer::setFireDate(Seconds moment) {
+    // NaN names no moment, and the loop could not order it: the schedule stays as it is.
+    if (std::isnan(moment)) {
+        return;
+    }
+    // Minus infinity is due at once, but a repeating timer could not count its cadence from it.
+    if (std::isinf(moment) && moment < 0) {
+        moment = now();
+    }
     const auto keepAlive = shared_from_this();
     std::lock_guard lock(mutex_);
     if (!valid_) {
